When the data-management form is shown, the progress window counts to a fixed maximum of 16. The steps actually taken are the two general ones plus one per page object, so the bar is full while pages are still being prepared, and nothing says which page is being worked on. Events are let through meanwhile, and a close or Escape arriving then is accepted, so the remaining pages get prepared after they were told to close. The bar should match the real work and name the current step, and close and Escape should be ignored until preparation ends.

FormShow opens the progress window with kPreparationSteps, which is 16, as its maximum. It then advances the bar once after emptyControls, once after refreshOtdelRange and once after the formShow of each entry in pages_. The number of steps is therefore two plus the number of page objects, and nothing ties that sum to the constant.

Take nineteen page objects, which is probably what kPageBuilders makes today. The present lambda then calls setProgress with 1 for the controls, 2 for the compartment range, and 3 to 21 for the pages. The position reaches 16 after the fourteenth page, and the next five calls pass 17 to 21 to a bar whose maximum is 16. The bar looks finished while five pages still have to get their formShow call.

The comment near the end of FormShow shows that the mismatch was tolerated: the bar is set to its full value "whatever number of steps actually ran". That helps when there are fewer steps than the constant. When there are more, it moves the position from 21 back to 16 just before the window closes.

Raising the constant to 21 would repair today's numbers, but the next page object would break them again. I prefer to compute the maximum where the steps are run, as two plus pages_.size(). With nineteen page objects, start then receives 21, and the last step sets the position to exactly 21. The closing correction has no purpose after that, so it goes together with the constant.

The second gap is that the window says only "Подготовка на данните..." with an empty progress text. If one page is slow, the user cannot tell which. ProgressSink already has setProgressText, so each step can state what it is about to do. For the pages, the natural text is the tab caption, because it is the name the user knows them by.

The caption has to be found from the page object, and DataManagerPage exposes neither its index nor its sheet publicly. PageBuilder holds the page index, however, and its comment says that the table order is the order in which the pages are reached. Entry i of pages_ thus belongs to row i of kPageBuilders, and I can look the caption up through that row without touching any header. The comment on the table should mention this second use of the order, since reordering pages_ alone would now attach wrong names. A sheet with two page objects simply shows its caption twice.

The text must appear before the work and not after it. Each step therefore sets the text, processes events so that the window can repaint, runs the work, and only then advances the bar. This gives the same number of processEvents calls as now, one per step, but each comes before its step. The visible difference is that events are now also let through before the controls are emptied, and no longer after the last page.

Processing events leads to the third problem. closeEvent and reject ask only BatchRun::refuseWhileBusy, and preparing the pages is not in itself a batch run. If a close arrives during the processEvents call after the second step, it is accepted and the form hides. According to the description at the top of the file, a programmatic hide calls each page's formClose. The loop in FormShow knows nothing of this and goes on to call formShow for every page, so pages that were just told to close are prepared on a hidden form. Whatever they open probably stays open until the form is next hidden.

I considered letting the close through and ending the loop early. That would hide the dialog in the middle of its own show, and Qt may still go on to finish showing the window after the show event returns. Ignoring the close for this short time is simpler and leaves every page with a matching formShow and formClose. I also do not want the busy box here: the progress window is already on screen and explains the wait, so the refusal is silent.

Both routes need the same answer, so one small function, refusesToClose, asks first whether the form is under preparation and then asks BatchRun. The order matters, because refuseWhileBusy tells the user in a box and should not be reached while preparation is the reason. Outside preparation the function returns exactly what refuseWhileBusy returns, so tests and callers that call reject() on an idle form still close it.

The mark that a form is under preparation has to live somewhere, and a new member would need the header. I keep it as a static pointer inside a local class, Preparation, which also owns the progress window for its lifetime. The constructor resets, starts and shows the window, and the destructor closes it and restores the earlier mark. Restoring instead of clearing keeps the outer preparation marked if FormShow, which is public, is called again from an event. Because the destructor does the closing, an exception from a page cannot leave the window open or the form impossible to close.

The order around the message log needs care. The transfer's report is copied before preparation, the log is cleared after the progress window has closed, and the report is then put back. I give the Preparation object a block of its own inside FormShow, so that its destructor runs before messageLog().clear() just as closeWindow does now. CompleteOtdelTransfer stays ahead of the block, because it may well use the progress window itself. BatchGuard's description says that copying and moving compartments hold the program's one run, so closing during the transfer is probably refused already, though that is worth checking.

A test can install a ProgressSink that records its calls. It should check that the maximum given to start equals the last position set, that the positions rise by one from 1 and never exceed the maximum, and that a non-empty text precedes each position. It should not hard-code 21, because the point is that the number follows the page list. The habitat page is a good case for the text, as its caption ends in a space on the tab and should arrive trimmed.

A second test can have the sink's processEvents call close() on the form, and in another case reject(). Under the present lines the form is hidden by the time FormShow returns. Under the new ones it is still visible, and a further close() afterwards succeeds, which proves that the mark was taken back.

@@ -3,9 +3,10 @@
  * to DataManagerPage objects created from kPageBuilders. On the first programmatic show after a
  * hide, it installs an application-wide event filter for F1 and runs FormShow. FormShow completes
  * an interrupted compartment transfer, empties the controls, reloads the compartment range, then
- * calls each page's formShow under a progress window. A programmatic hide removes the filter and
- * calls each page's formClose. Tab changes reach every page through pageActivated, and close or
- * Escape is refused while BatchRun reports a run in progress.
+ * calls each page's formShow, all under a progress window that counts these steps and names the
+ * current one. A programmatic hide removes the filter and calls each page's formClose. Tab changes
+ * reach every page through pageActivated. Close or Escape is ignored while the form is being
+ * prepared, and refused while BatchRun reports a run in progress.
  */
 #include "datamanager/forms/TfrmDataManager.h"
 
@@ -85,14 +86,18 @@
 };
 // clang-format on
 
-constexpr int kPreparationSteps = 16;
+// A page's caption as the progress window shows it, without the space that may end it on the tab.
+QString pageCaption(int page)
+{
+    return QString::fromUtf8(kPages[page].caption).trimmed();
+}
 
 // The pages that have controls of their own, by page index, in the order their
 // preparation runs on every show.
 using PageFactory = DataManagerPage *(*)(TfrmDataManager *, QWidget *);
 // Page index and factory of one page object; the table order is the order in which formShow,
 // formClose and pageActivated reach the pages, and a sheet may carry several pages, as index 9
-// does.
+// does. The form's pages_ keeps this order, so that row i also tells the tab of page object i.
 struct PageBuilder {
     int page;
     PageFactory make;
@@ -140,6 +145,52 @@
     return !edit->objectName().startsWith(QLatin1String("DirectoryEdit"));
 }
 
+// One preparation of the form: the progress window over a known number of steps, and the mark that
+// the form is being prepared. Both end with the object, also when a step throws.
+class Preparation {
+public:
+    Preparation(const TfrmDataManager *form, int steps) : progress_(progressSink()), outer_(underWay_)
+    {
+        underWay_ = form;
+        progress_.reset();
+        progress_.start(QStringLiteral("Подготовка на данните..."), QString(), steps);
+        progress_.showWindow();
+    }
+    ~Preparation()
+    {
+        progress_.closeWindow();
+        underWay_ = outer_;
+    }
+    Q_DISABLE_COPY(Preparation)
+
+    // Names the step and lets the window repaint before the work begins, so that a slow step is
+    // seen under its own name; the bar moves once the work is done.
+    template <class Work>
+    void step(const QString &text, Work work)
+    {
+        progress_.setProgressText(text);
+        progress_.processEvents();
+        work();
+        progress_.setProgress(++done_);
+    }
+
+    static bool isUnderWay(const TfrmDataManager *form) { return underWay_ == form; }
+
+private:
+    inline static const TfrmDataManager *underWay_ = nullptr;
+
+    ProgressSink &progress_;
+    const TfrmDataManager *outer_; // the mark to restore, when one preparation starts within another
+    int done_ = 0;
+};
+
+// Whether the form has to stay open. Preparation is asked first and refuses silently, as its
+// progress window already explains the wait; a run in progress is told to the user in a box.
+bool refusesToClose(const TfrmDataManager *form)
+{
+    return Preparation::isUnderWay(form) || BatchRun::refuseWhileBusy(form->windowTitle());
+}
+
 } // namespace
 
 // Tabs are all added before the pages are built, because each page is given the sheet at its
@@ -210,9 +261,11 @@
 // A run started from the form lets window messages through: closed meanwhile, the form
 // would give the main window (and every form that writes) back to the user while the run
 // still writes the project. The close waits for the run.
+// The preparation on a show lets them through as well: closed meanwhile, the form would
+// call the pages' formClose first and the formShow of the remaining pages after it.
 void TfrmDataManager::closeEvent(QCloseEvent *event)
 {
-    if (BatchRun::refuseWhileBusy(windowTitle())) {
+    if (refusesToClose(this)) {
         event->ignore();
         return;
     }
@@ -221,8 +274,8 @@
 
 void TfrmDataManager::reject()
 {
-    // Escape goes through reject rather than closeEvent, so the same busy check is repeated here.
-    if (!BatchRun::refuseWhileBusy(windowTitle()))
+    // Escape goes through reject rather than closeEvent, so the same check is repeated here.
+    if (!refusesToClose(this))
         QDialog::reject();
 }
 
@@ -278,28 +331,18 @@
     // The transfer's report is copied now because the log is cleared again after preparation; the
     // copy is put back in the log at the end.
     const QStringList completion = completed ? messageLog().lines() : QStringList();
-    ProgressSink &progress = progressSink();
-    progress.reset();
-    progress.start(QStringLiteral("Подготовка на данните..."), QString(), kPreparationSteps);
-    progress.showWindow();
-    int step = 0;
-    // Each step raises the bar by one and processes pending events, so the progress window
-    // repaints and events are delivered during preparation.
-    const auto stepDone = [&] {
-        progress.setProgress(++step);
-        progress.processEvents();
-    };
-    emptyControls();
-    stepDone();
-    refreshOtdelRange();
-    stepDone();
-    for (DataManagerPage *page : pages_) {
-        page->formShow();
-        stepDone();
-    }
-    // Sets the bar to its full value whatever number of steps actually ran.
-    progress.setProgress(kPreparationSteps);
-    progress.closeWindow();
+    {
+        // One step for the controls, one for the compartment range and one for each page object;
+        // the progress window closes at the end of this block, before the log is cleared.
+        const int pageCount = int(pages_.size());
+        Preparation preparation(this, 2 + pageCount);
+        preparation.step(QStringLiteral("Изчистване на полетата"), [this] { emptyControls(); });
+        preparation.step(QStringLiteral("Обхват на отделите"), [this] { refreshOtdelRange(); });
+        for (int i = 0; i < pageCount; ++i) {
+            DataManagerPage *page = pages_.at(i);
+            preparation.step(pageCaption(kPageBuilders[i].page), [page] { page->formShow(); });
+        }
+    }
     messageLog().clear();
     if (completed) {
         messageLog().setLines(completion);
